The failure summary check in TablesOfEachFailureType is hard to follow: it pairs rows with expected numbers and walks both through nested index loops. A mismatch does not say which row was wrong. Make each row's check read directly and identify its row, with the same values checked.

The test holds its expectations in `want`, a vector of pairs of a row pointer and five numbers. The outer loop unpacks each pair, and the inner loop runs `c` from 0 to 4 over both `cols` and `counts`. Only two rows are checked, `type1[0]` and `type1[2]`, so the machinery is larger than the check itself. The bound 5 also has to agree by hand with the length of `cols` and of each expected list.

The failure message suffers too. Suppose the grand total row gave an Event of 228. The present assertion reports `got->number(cols[c])` as 228 against `counts[c]` as 229, followed by the column name Event. Both expressions are the same for either row, so the reader has to match 229 back to the table of expectations. If a small function collects the five numbers of a row, the same fault compares {1, 117, 228, 154, 500} with {1, 117, 229, 154, 500}, and the asserted expression contains `type1[2]`. The column name is no longer appended to the message, but the whole row is shown and the function's comment gives the column order.

I could keep the loops and add the row to the message, but that leaves the pairs and the shared index in place. Ten separate assertions would be direct but would repeat the column names for each row. Reading the numbers through `cell` fits better, because it already turns a column name into a number and gives NaN for a null row.

The check stays as strict as it is now. Vector equality requires all five values to match exactly, and a NaN from a missing column is unequal to any expected number, just as in the single comparisons. The size assertion on `type1` still comes before the indexing, and the checks on the null Stratum and on the competing count of 105 are untouched. No new test is needed, since the expected numbers of both rows remain pinned here.

@@ -48,6 +48,16 @@
 double cell(const Value* row, const std::string& col)
 {
     return row ? row->number(col) : std::nan("");
+}
+
+// The numbers of a failure summary row, in the order Failcode, Censored,
+// Event, Compete, Total (NaN for a missing one).
+std::vector<double> failure_counts(const Value* row)
+{
+    std::vector<double> out;
+    for (const char* col : {"Failcode", "Censored", "Event", "Compete", "Total"})
+        out.push_back(cell(row, col));
+    return out;
 }
 
 // A member of a graph request's dynamics (null when absent).
@@ -79,13 +89,8 @@
     // (the row without a stratum), in the summary of type 1.
     const auto type1 = korvjson::rows(summaries[0]);
     ASSERT_EQ(type1.size(), 3u);
-    const std::vector<std::pair<const Value*, std::vector<double>>> want = {
-        {type1[0], {1, 59, 105, 77, 241}}, {type1[2], {1, 117, 229, 154, 500}}};
-    for (const auto& [got, counts] : want) {
-        const char* cols[] = {"Failcode", "Censored", "Event", "Compete", "Total"};
-        for (size_t c = 0; c < 5; ++c)
-            EXPECT_EQ(got->number(cols[c]), counts[c]) << cols[c];
-    }
+    EXPECT_EQ(failure_counts(type1[0]), (std::vector<double>{1, 59, 105, 77, 241}));
+    EXPECT_EQ(failure_counts(type1[2]), (std::vector<double>{1, 117, 229, 154, 500}));
     EXPECT_EQ(type1[2]->get("Stratum")->kind, Value::Null);
     // Type 2 counts the events of type 1 as competing.
     EXPECT_EQ(korvjson::rows(summaries[1])[0]->number("Compete"), 105);
